A newline inside a text passed to a DXF piece is written as is, which silently shifts the pairing of group codes and values for the rest of the file. Such a piece should fail with std::invalid_argument, naming the group code and the text before the break.

Lines joins the strings of a piece and puts a line end after each one. Its own comment says that no string may contain a newline, because the pairing of codes and values would then shift for the rest of the file. The loop never checks this condition. Lines({"999", "made by\na-test"}) therefore returns "999\nmade by\na-test\n", which is three lines instead of two. A reader then takes "a-test" as a group code, and every later pair is off by one. The export seems to succeed, and the damage only shows when another program opens the file.

I want the check in Lines, because that is where strings become lines and where the rule is already written down. Replacing the newline with a space or an underscore would also keep the pairing, but it would change a name or a comment without telling anyone. Returning an empty piece would drop content just as quietly. An exception fits better, and std::invalid_argument describes the fault: the caller passed a value that a DXF line cannot hold. The message should help to find that value, so it carries the group code and the text up to the break. For the example above it reads: DXF group 999: line break in the value after "made by".

The group code is simply the string before the value in the list, so the loop only has to remember the previous string. For the first string there is no previous one, so the pointer starts at that string itself, and an empty list never dereferences it. I refuse only '\n' and not '\r'. A value that ends in '\r' yields a "\r\n" line end, which leaves the pairing intact, and refusing it could break an export that works today.

Pieces without a newline keep their exact text, so {"0", "EOF"} still gives "0\nEOF\n". A test should pin down the exception type and the message for a comment with a newline, and for a layer name with one. Code that exports DXF can now receive an exception while it builds the text, so it still has to be checked that the exception is reported to the user there.

@@ -8,6 +8,7 @@
 #include "MyDxfWrite.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/core/NumberText.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Throws std::invalid_argument when the value would take more than one line of the file.
+void CheckValue(const std::string& code, const std::string& value) {
+    const size_t lineBreak = value.find('\n');
+    if (lineBreak == std::string::npos) return;
+    throw std::invalid_argument("DXF group " + code + ": line break in the value after \"" +
+                                value.substr(0, lineBreak) + "\"");
+}
+
 // Every string gets its own line end, so {"0", "EOF"} becomes "0\nEOF\n". The list must hold an
-// even number of strings, and none may contain a newline, or the pairing of codes and values
-// shifts for the rest of the file.
+// even number of strings, or the pairing of codes and values shifts for the rest of the file. A
+// newline inside a string would shift it too, so CheckValue refuses it.
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string piece;
+    const std::string* previous = lines.begin();  // the group code, when `line` is a value
     for (const std::string& line : lines) {
+        CheckValue(*previous, line);
+        previous = &line;
         piece += line;
         piece += '\n';
     }
